The confirmation question for a member top-up works out the balance or debt left with a sum of its own, while the posted record, the receipt data and the saved outcome take theirs from `figures()`. The two have to be kept in step by hand. If they ever part, the cashier agrees to one result and the till stores another.

Make the question take its debt and balance from the same figures as the other three, and state the sign rule for debts once instead of per figure. Question texts, figures, records and outcomes must stay exactly as they are today.

The confirmation is the last thing the cashier reads before money is booked, and for a member in debt it names a result: so much still owed, or so much balance left. The present `confirmation()` computes that result as `amount + gift + balance` in a local `total`. Meanwhile `figures()` computes `amount + balance + gift` in a local `remaining`. The two sums agree today, but nothing in the code makes them agree.

The comment at the top of the file already admits this: a change in `figures()` reaches the posted record, the receipt data and the saved outcome, but `confirmation()` "has to be kept in step". That is a rule which only a careful reader upholds. Someone who changes how a gift counts against a debt in `figures()` gets three consistent consumers and one question that still promises the old result.

The fix is to let `confirmation()` call `figures()` with its own three `Money` arguments and use what comes back. The signature already has everything needed, so the form that asks the question is unaffected. `Figures` also holds every number that the debt wording names: `arrears` is what was owed before, `remainArrears` is the debt left, and `remainAmt` is the stored value left.

The conditions need care, because they now test derived figures instead of the raw balance. Today the plain question is chosen by `!balance.isNegative()`. In `figures()`, `arrears` is `-balance` for a negative balance and stays at the default of zero otherwise, so `f.arrears.isZero()` is true in exactly the same cases. A balance of 0 therefore still gets the plain question with the pay way and the typed texts.

The second condition, `total.isNegative()`, matches a non-zero `remainArrears` in the same way, since that figure is `-remaining` for a negative result and zero otherwise. `showAmounts` is true for a debt that is only reduced and false for one that is settled, so it becomes `!f.remainArrears.isZero()`. The wording and the flag then rest on the same figure, instead of on a branch with a literal `true` or `false` in each arm.

Take a balance of -50, an amount of 30 and a gift of 5. Now `total` is -15, so the question names 50 owed and 15 left after the offset, with `showAmounts` true. With the shared figures, `arrears` is 50, `savedBalance` is -15 and `remainArrears` is 15. The offset question picks the debt wording, names 50 and 15, and the flag is again true.

With the same debt, an amount of 100 and a gift of 10, `total` is 60 today, the text names a balance of 60, and the flag is false. Through `figures()`, `remainArrears` is 0 and `remainAmt` is 60, so the balance wording is used with 60 and the flag is false. An amount of 50 with a gift of 0 lands on exactly 0, which both forms word as a balance of 0, also with the flag false.

I move the two wordings into small helpers in the unnamed namespace. `plainQuestion()` takes the name, the pay way and the two typed texts, because that sentence repeats what the cashier typed and names no result. `offsetQuestion()` takes only the name and a `Figures`, so it has no amount, gift or balance from which to build a sum again. That restriction is the main reason for the split: the parameter list itself keeps the second sum from coming back.

The two debt sentences share their beginning and their ending and differ only in the phrase before the last amount. Today the ending "元，是否确认？" is written twice. Choosing the phrase and the amount with one `stillOwes` test leaves a single sentence to maintain. Every string literal has to survive character for character, including the blank before "欠款" that follows the two blanks from `memberLabel()`, since the cashier reads these texts and tests probably compare them.

Now that `figures()` is the only source, it deserves to be easier to check. At present it tests the sign of `remaining` three times, once as `remaining > Money()` and twice as `remaining.isNegative()`, and it negates in two places. All of these say the same thing: a signed balance is either stored value or debt. Two helpers, `storedPart()` and `debtPart()`, state that once, and the figures can then be read as the parts of the balance before and after the top-up.

The rewritten body has to give the same six values. `remainPreAmt` is `amount + gift` for a member in debt and the whole `remaining` otherwise, which is `storedPart(balance) + paidIn` in both cases. On a balance of 20 with 100 plus 10, that gives 130 under either form, and `remainAmt` is 130 as well. On -50 with the same payment it gives 110, while `remainAmt` is 60.

`arrearsRemainPreAmt` is the one figure that still needs a condition. It is filled only when the member owed before, and it is then the positive part of what remains, which is the value of `remainAmt`. Setting it for everybody would post 130 instead of 0 for the member with a balance of 20, and the server probably reads that key. So I keep the `isNegative()` test around it and say why in a comment.

`record()`, `stored()` and `savedRecord()` each spell out `figures(t.amount, t.gift, t.balance)`. All three parameters are `Money`, so a swapped pair would compile without complaint. A file-local `figuresOf()` that takes the whole top-up leaves one place where the order matters. I considered changing `figures()` itself to take the struct, but it is a declared function with its own callers to respect, and `confirmation()` has no such struct to hand over.

A test should pin the agreement and not only the texts. For balances of -50, 0 and 20 and a few payments, including the one that settles the debt exactly, the amounts in the question should equal `remainArrears` or `remainAmt` through `amountText()`, and `showAmounts` should be false only where a debt is fully settled. The six figures for -50 with 30 plus 5 are worth fixing as 50, 35, 0, 0, 15 and -15. No caller should notice any difference.

@@ -1,9 +1,9 @@
 /*
  * Settles a member top-up without a window: checks the typed texts, words the question for the
  * cashier, works out the stored value or debt left, and fills the records that are posted, printed
- * and reported. The posted record, the receipt data and the saved outcome take their numbers from
- * figures(), so a change there reaches all three; confirmation() does the same sum itself and has
- * to be kept in step. A balance below zero means debt.
+ * and reported. The debt and the balance named in the question, the posted record, the receipt data
+ * and the saved outcome all come from figures(), so a change there reaches all four and the cashier
+ * agrees to what is saved. A balance below zero means debt.
  */
 #include "Client/clientpayrules.h"
 
@@ -17,6 +17,45 @@
 InputRefusal refuse(const QString &message, Field focus)
 {
     return InputRefusal{message, focus};
+}
+
+// The stored value in a signed balance: 0 when the balance is a debt.
+Money storedPart(Money balance)
+{
+    return balance.isNegative() ? Money() : balance;
+}
+
+// The debt in a signed balance, as an amount above zero: 0 when nothing is owed.
+Money debtPart(Money balance)
+{
+    return balance.isNegative() ? -balance : Money();
+}
+
+// The figures of a whole top-up, on the balance from before it.
+Figures figuresOf(const TopUp &t)
+{
+    return figures(t.amount, t.gift, t.balance);
+}
+
+// The question for a member who owes nothing: it repeats the typed texts and names no result.
+QString plainQuestion(const QString &name, int payWay, const QString &amountShown,
+                      const QString &giftShown)
+{
+    return QStringLiteral("确认为会员 ") + memberLabel(name) + payName(payWay) +
+           QStringLiteral("充值") + amountShown + QStringLiteral("元，赠送") + giftShown +
+           QStringLiteral("元？");
+}
+
+// The question for a member in debt: what was owed, and the debt or the balance left.
+QString offsetQuestion(const QString &name, const Figures &f)
+{
+    const bool stillOwes = !f.remainArrears.isZero();
+    const QString leftName = stillOwes ? QStringLiteral("抵消后该会员剩余欠款为")
+                                       : QStringLiteral("抵消后该会员余额为");
+    const Money left = stillOwes ? f.remainArrears : f.remainAmt;
+    return QStringLiteral("会员 ") + memberLabel(name) + QStringLiteral(" 欠款") +
+           amountText(f.arrears) + QStringLiteral("元，本次充值将做抵消，") + leftName +
+           amountText(left) + QStringLiteral("元，是否确认？");
 }
 
 } // namespace
@@ -86,21 +125,10 @@
     // With 50 owed, paying 30 plus a gift of 5 gives -15: the text names 50 owed and 15 left, and
     // showAmounts is true. Paying 100 plus 10 gives 60: the text names 60 as the new balance and
     // showAmounts is false. A total of exactly 0 is worded as a balance too.
-    const Money total = amount + gift + balance;
-    if (!balance.isNegative())
-        return {QStringLiteral("确认为会员 ") + memberLabel(name) + payName(payWay) +
-                    QStringLiteral("充值") + amountShown + QStringLiteral("元，赠送") + giftShown +
-                    QStringLiteral("元？"),
-                true};
-    const QString owed = QStringLiteral("会员 ") + memberLabel(name) + QStringLiteral(" 欠款") +
-                         amountText(-balance) + QStringLiteral("元，本次充值将做抵消，");
-    if (total.isNegative())
-        return {owed + QStringLiteral("抵消后该会员剩余欠款为") + amountText(-total) +
-                    QStringLiteral("元，是否确认？"),
-                true};
-    return {owed + QStringLiteral("抵消后该会员余额为") + amountText(total) +
-                QStringLiteral("元，是否确认？"),
-            false};
+    const Figures f = figures(amount, gift, balance);
+    if (f.arrears.isZero())
+        return {plainQuestion(name, payWay, amountShown, giftShown), true};
+    return {offsetQuestion(name, f), !f.remainArrears.isZero()};
 }
 
 // On a balance of -50, paying 100 plus a gift of 10 gives arrears 50, remainPreAmt 110,
@@ -109,18 +137,17 @@
 Figures figures(Money amount, Money gift, Money balance)
 {
     Figures f;
-    const Money remaining = amount + balance + gift;
-    if (balance.isNegative()) {
-        f.arrears = -balance;
-        f.remainPreAmt = amount + gift;
-        f.arrearsRemainPreAmt = remaining > Money() ? remaining : Money();
-    } else {
-        f.remainPreAmt = remaining;
-    }
-    f.remainAmt = remaining.isNegative() ? Money() : remaining;
-    f.remainArrears = remaining.isNegative() ? -remaining : Money();
+    const Money paidIn = amount + gift;
     // Keeps its sign, so a debt that is left is reported as a negative balance.
-    f.savedBalance = remaining;
+    f.savedBalance = balance + paidIn;
+    f.arrears = debtPart(balance);
+    // An old debt stands in `arrears` and is not taken off here.
+    f.remainPreAmt = storedPart(balance) + paidIn;
+    f.remainAmt = storedPart(f.savedBalance);
+    f.remainArrears = debtPart(f.savedBalance);
+    // Told only for a member who owed before; otherwise it stays 0, whatever is left.
+    if (balance.isNegative())
+        f.arrearsRemainPreAmt = f.remainAmt;
     return f;
 }
 
@@ -132,7 +159,7 @@
 
 MemberApi::TopUp record(const TopUp &t)
 {
-    const Figures f = figures(t.amount, t.gift, t.balance);
+    const Figures f = figuresOf(t);
     MemberApi::TopUp r;
     r.clientId = t.clientId;
     r.clientCode = t.clientCode;
@@ -154,7 +181,7 @@
                               double totalPoints, const QString &amountShown,
                               const QString &giftShown)
 {
-    const Figures f = figures(t.amount, t.gift, t.balance);
+    const Figures f = figuresOf(t);
     MemberApi::TopUpStored s;
     s.receiveNo = saved.receiveNo;
     s.receiveId = saved.receiveId;
@@ -177,7 +204,7 @@
     o.amount = t.amount;
     o.gift = t.gift;
     o.clientId = t.clientId;
-    o.balance = figures(t.amount, t.gift, t.balance).savedBalance;
+    o.balance = figuresOf(t).savedBalance;
     return o;
 }
 
